The test that marks each of the 88 piano keys in turn is weaker than its name. It checks that one key is marked, that no key is marked twice, and that the label ends in the right octave digit. Two keys of an octave could swap marks or names there unnoticed.

For every key from A0 to C8, the tests should pin the white key index, the drawing position, the full name and the label's place, also when the keyboard's origin is moved. Key places should be checked across the whole keyboard for several bounds, and for notes off the piano. Existing checks must stay.

The weak point is the test called EveryKeyOfThePianoIsMarkedOnceWithItsName. It loops over key numbers 9 to 96, asserts that one key is marked, uses the seen vector to show that no index comes up twice, and then compares only the last character of the label with the digit for key / 12. That proves the marks are a permutation of the 88 slots, but not that they are the right permutation, and it says almost nothing about the name.

Key 61 shows the gap. In the present loop, 61 / 12 is 5, so any label ending in '5' passes. "C#5" is correct, but "D5" or "Bb5" would satisfy the check just as well. The marked index could also be that of another black key, provided that key's own index went to 61 in exchange. The right answer is the name "C#5", index 73 in the drawing order, and a label at x 310 when white keys are 10 wide.

The table in MarksAKeyAndNamesIt does compare full names, indices and positions, but its entries are samples. I don't want to extend it to 88 rows of hand-computed numbers. That would be long and tedious to review, and a wrong row would be hard to spot. The table is most useful as a set of literal values that a reader can check by hand, so the sweep needs another source for its expectations.

That source should be a short description of the piano inside the tests. The obvious way is a formula such as seven times the octave plus an offset minus five. I decide against it because the implementation of whiteKeyIndex probably does something very similar, and a test that repeats the same arithmetic can repeat the same mistake. Walking from A0 to C8 and counting is more independent: each white key advances one counter, and each black key advances another.

The walk gives a small PianoKey record per key, holding its number, whether it is black, its white key index, its index in the order of drawing and its name. A white key's drawing index equals its white index. A black key's is 52 plus the number of black keys before it. A black key does not advance the white counter, so it keeps the index of the white key on its left, which is what the header promises for whiteKeyIndex. The names come from one list of twelve, and the black notes are the ones with two characters: C#, Eb, F#, G# and Bb.

The ends of the walk can be checked by hand. Key 9 is A0: the counter starts at -1 and becomes 0, so both the white index and the drawing index are 0. Key 10 is Bb0, which stays at white index 0 and takes drawing index 52. Key 96 is C8 with white index 51. These agree with the literals that the whiteKeyIndex test already uses for notes 9, 10 and 96.

The sweep then becomes strict. It first asserts that the walk has 88 entries, so an empty or short list cannot make the test pass vacuously. For each entry it compares the marked index with the expected drawing index and checks the whole label. I keep the seen vector, because it states uniqueness without relying on the walk. The comparison of the last character goes, since equality of the full name includes it.

For label positions I stay with keyboards of 520 by 100. At that size, a white label lies at 10i + 5 horizontally and 15 above the bottom, and a black one at ten times its left neighbour's index plus 10, at 37 - 0.15 × 62 = 27.7. The tests do not state how a label's height scales at other heights, so I don't want to assert a generalisation of it. The font size is 6 at this size for both kinds of key.

The origin deserves the same full sweep, because the two kinds of key treat it differently. ALabelFollowsTheOrigin uses bounds starting at (30, 7) and shows that the label of A4 moves with the origin while the label of Bb4 does not. Today that test covers one white and one black key. Under the stronger check, key 60, C5, with white index 30, must have its label at (335, 22) in the moved bounds, while key 61 keeps its label at (310, 27.7). It looks odd that black keys ignore the origin, but the existing checks pin it deliberately, so the new expectations have to follow it and not tidy it away.

Places of the keys need a shared check as well. AnyWidthIsDividedInDoublePrecision looks at keys 51 and 87 of a keyboard 1000 wide, which leaves the places between them unexamined at that width. One helper can check all 88: a white key starts at the origin plus its index times the white width and takes the full height, and a black key starts at 0.7 of a white key past its left neighbour's start, counted from zero, with a foot at 0.37 of the height and a height of 0.63 of it minus one.

At 1000 by 77.7, the present code examines only the last white and the last black position. With the helper, key 49, C#4, must also start at 23.7 × 1000 / 52, about 455.77, and be 600 / 52 wide. The tolerance of 1e-9 stays, because multiplying an index by a divided width can differ in the last bits from the order of operations in the implementation.

I also want this geometry checked over a few bounds in one test: the usual size, the moved origin, a width of 780 with a negative x, and 1000 by 77.7 with an origin other than zero. The negative x is useful because it catches a white key that is placed without its origin, while black keys must still start from zero. Heights stay well above the point where 0.63 of the height minus one would become negative, since what should happen there is a separate question.

Notes off the piano need one more assertion. The present test establishes that they yield 88 keys with no mark and no label, but 88 keys in the wrong places would pass. Checking the places in the same loop closes that. I also want literal table rows for B0, C1 and B7, because the octave digit changes between B and C, and hand-written values there guard the walk itself: B0 is index 1 at x 15, C1 is index 2 at x 25 and B7 is index 50 at x 505.

All of this stays within the tests, so nothing changes for users of keyboard or whiteKeyIndex. The helpers use std::string, std::vector and std::size_t directly, so I include their headers explicitly and do not lean on what the header under test brings in. Each helper loop traces the name of the key, so a failure reads as "C#5" and not as a bare index.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -17,6 +20,36 @@
 // A height of 100 makes the black keys' expected foot 37 and their height 62, from 0.37 of the
 // height and 0.63 of it minus one point, as traced with other bounds further down.
 constexpr Bounds kBounds{0, 0, 520, 100}; // white keys are 10 wide
+
+// The same size with another origin, which the white keys follow and the black keys do not.
+constexpr Bounds kMovedBounds{30, 7, 520, 100};
+
+// What the tests expect of one key of the piano.
+struct PianoKey {
+    int key; ///< key number, 0 is C0
+    bool isBlack;
+    int white;         ///< index of the white key, for a black key that of the one to its left
+    std::size_t drawn; ///< place in the order of drawing
+    std::string name;  ///< "A4"
+};
+
+// Walks the piano from A0 to C8 and counts the white and the black keys on the way, so that the
+// expected indices do not come from the same arithmetic as the ones under test.
+std::vector<PianoKey> piano() {
+    constexpr std::array kNames{"C",  "C#", "D",  "Eb", "E",  "F",
+                                "F#", "G",  "G#", "A",  "Bb", "B"};
+    std::vector<PianoKey> keys;
+    int white = -1; // A0 makes it 0
+    std::size_t black = 0;
+    for (int key = 9; key <= 96; ++key) {
+        const std::string name = kNames[std::size_t(key % 12)];
+        const bool isBlack = name.size() == 2; // with a sharp or a flat
+        if (!isBlack) ++white;
+        const std::size_t drawn = isBlack ? kWhiteKeys + black++ : std::size_t(white);
+        keys.push_back({key, isBlack, white, drawn, name + std::to_string(key / 12)});
+    }
+    return keys;
+}
 
 // Gives the indices in keyboard.keys whose key is marked, in ascending order. The tests expect one
 // index for a key on the piano and none otherwise. Indices 0 to 51 are the white keys and 52 to 87
@@ -35,6 +68,37 @@
     EXPECT_NEAR(place.y, expected.y, 1e-9);
     EXPECT_NEAR(place.width, expected.width, 1e-9);
     EXPECT_NEAR(place.height, expected.height, 1e-9);
+}
+
+// Checks the colour and the place of all 88 keys. White keys start at the origin of the bounds,
+// black keys at 0 whatever the origin.
+void expectPlaces(const Keyboard& keyboard, const Bounds& bounds) {
+    ASSERT_EQ(keyboard.keys.size(), 88u);
+    const double width = bounds.width / 52; // of a white key
+    for (const PianoKey& key : piano()) {
+        SCOPED_TRACE(key.name);
+        const Key& drawn = keyboard.keys[key.drawn];
+        EXPECT_EQ(drawn.isWhite, !key.isBlack);
+        if (key.isBlack) {
+            expectPlace(drawn.place, {(key.white + 0.7) * width, 0.37 * bounds.height, 0.6 * width,
+                                      0.63 * bounds.height - 1});
+        } else {
+            expectPlace(drawn.place,
+                        {bounds.x + key.white * width, bounds.y, width, bounds.height});
+        }
+    }
+}
+
+// Checks the whole label of a marked key. The bounds must be 520 by 100, with any origin.
+void expectLabel(const Keyboard& keyboard, const PianoKey& key, const Bounds& bounds) {
+    ASSERT_TRUE(keyboard.label);
+    EXPECT_EQ(keyboard.label->text, key.name);
+    EXPECT_EQ(keyboard.label->isOnWhite, !key.isBlack);
+    EXPECT_NEAR(keyboard.label->fontSize, 6, 1e-9);
+    const double x = key.isBlack ? 10.0 * key.white + 10 : bounds.x + 10.0 * key.white + 5;
+    const double y = key.isBlack ? 37 - 0.15 * 62 : bounds.y + 15;
+    EXPECT_NEAR(keyboard.label->x, x, 1e-9);
+    EXPECT_NEAR(keyboard.label->y, y, 1e-9);
 }
 
 // kOctave maps each of the twelve notes from C4 (note 48, white key 23) to its white key offset.
@@ -53,6 +117,13 @@
     // Notes outside 9 to 96 are not clamped. Note 0 extrapolates to -5 and note 100 to 53.
     EXPECT_EQ(piano_keys::whiteKeyIndex(0), -5);
     EXPECT_EQ(piano_keys::whiteKeyIndex(100), 53);
+}
+
+TEST(WhiteKeyIndex, CountsTheWhiteKeysFromA0ToC8) {
+    for (const PianoKey& key : piano()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(piano_keys::whiteKeyIndex(key.key), key.white);
+    }
 }
 
 TEST(PianoKeys, FiftyTwoWhiteKeysFillTheBounds) {
@@ -67,6 +138,16 @@
     }
 }
 
+TEST(PianoKeys, EveryKeyHasItsPlaceInSeveralBounds) {
+    // The white keys are 10, 10, 15 and 1000 / 52 wide. A negative x moves the white keys to the
+    // left of 0, while the black ones still start from 0.
+    for (const Bounds& bounds :
+         {kBounds, kMovedBounds, Bounds{-12.5, 40, 780, 96}, Bounds{30, 7, 1000, 77.7}}) {
+        SCOPED_TRACE(testing::Message() << bounds.width << " wide from " << bounds.x);
+        expectPlaces(piano_keys::keyboard(-1, bounds), bounds);
+    }
+}
+
 TEST(PianoKeys, EveryOtherOctaveIsAlternating) {
     const Keyboard keyboard = piano_keys::keyboard(-1, kBounds);
     for (std::size_t i = 0; i < kWhiteKeys; ++i) {
@@ -80,7 +161,7 @@
 }
 
 TEST(PianoKeys, BlackKeysLieBetweenAllButEFAndBC) {
-    const Keyboard keyboard = piano_keys::keyboard(-1, {30, 7, 520, 100});
+    const Keyboard keyboard = piano_keys::keyboard(-1, kMovedBounds);
     std::vector<int> gaps;
     for (std::size_t i = kWhiteKeys; i < keyboard.keys.size(); ++i) {
         const Key& key = keyboard.keys[i];
@@ -124,6 +205,9 @@
         {"key 57 is white key 28", 57, 28, "A4", 285, 15},
         {"beside it", 58, 52 + 20, "Bb4", 290, 37 - 0.15 * 62},
         {"the second black key", 13, 53, "C#1", 30, 37 - 0.15 * 62},
+        {"the last key of octave 0", 11, 1, "B0", 15, 15},
+        {"the first key of octave 1", 12, 2, "C1", 25, 15},
+        {"the last key of octave 7", 95, 50, "B7", 505, 15},
         {"C", 48, 23, "C4", 235, 15},
         {"C#", 49, 52 + 16, "C#4", 240, 37 - 0.15 * 62},
         {"D", 50, 24, "D4", 245, 15},
@@ -161,6 +245,7 @@
     // 1000 / 52 has no exact decimal value, so this checks that places are computed from the
     // unrounded width. Key 51 is C8, and key 87 is Bb7 in gap 49, starting at 49.7 white keys.
     const Keyboard keyboard = piano_keys::keyboard(94, {0, 0, 1000, 77.7});
+    expectPlaces(keyboard, {0, 0, 1000, 77.7});
     expectPlace(keyboard.keys[51].place, {51 * 1000 / 52.0, 0, 1000 / 52.0, 77.7});
     expectPlace(keyboard.keys[87].place,
                 {49.7 * 1000 / 52, 0.37 * 77.7, 600 / 52.0, 0.63 * 77.7 - 1});
@@ -171,31 +256,38 @@
 }
 
 TEST(PianoKeys, ALabelFollowsTheOrigin) {
-    const Keyboard white = piano_keys::keyboard(57, {30, 7, 520, 100});
+    const Keyboard white = piano_keys::keyboard(57, kMovedBounds);
     // A4 is white key 28, so its label is at 28 × 10 + 5 = 285 plus the origin's 30, and at 15
     // plus the origin's 7.
     EXPECT_NEAR(white.label->x, 30 + 285, 1e-9);
     EXPECT_NEAR(white.label->y, 7 + 15, 1e-9);
-    const Keyboard black = piano_keys::keyboard(58, {30, 7, 520, 100});
+    const Keyboard black = piano_keys::keyboard(58, kMovedBounds);
     EXPECT_NEAR(black.label->x, 290, 1e-9); // as the black keys do not
     EXPECT_NEAR(black.label->y, 37 - 0.15 * 62, 1e-9);
+    // The same holds for the other keys of each colour.
+    for (const PianoKey& key : piano()) {
+        SCOPED_TRACE(key.name);
+        expectLabel(piano_keys::keyboard(key.key, kMovedBounds), key, kMovedBounds);
+    }
 }
 
 TEST(PianoKeys, EveryKeyOfThePianoIsMarkedOnceWithItsName) {
+    const std::vector<PianoKey> keys = piano();
+    ASSERT_EQ(keys.size(), 88u);
     std::vector<bool> seen(88);
     // The loop makes 88 runs over 88 slots, and no index is marked twice. Together these prove
     // that every key is reached exactly once.
-    for (int key = 9; key <= 96; ++key) {
-        SCOPED_TRACE(key);
-        const Keyboard keyboard = piano_keys::keyboard(key, kBounds);
+    for (const PianoKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        const Keyboard keyboard = piano_keys::keyboard(key.key, kBounds);
         const std::vector<std::size_t> marked = markedOf(keyboard);
         ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked[0], key.drawn);
         EXPECT_FALSE(seen[marked[0]]);
         seen[marked[0]] = true;
-        ASSERT_TRUE(keyboard.label);
-        // The last character is the octave digit key / 12. For example, 57 / 12 = 4 gives A4, 11 /
-        // 12 = 0 gives B0, and 96 / 12 = 8 gives C8.
-        EXPECT_EQ(keyboard.label->text.back(), char('0' + key / 12));
+        // The octave digit of the name is the key number / 12. For example, 57 / 12 = 4 gives A4,
+        // 11 / 12 = 0 gives B0, and 96 / 12 = 8 gives C8.
+        expectLabel(keyboard, key, kBounds);
     }
 }
 
@@ -206,6 +298,7 @@
         SCOPED_TRACE(key);
         const Keyboard keyboard = piano_keys::keyboard(key, kBounds);
         EXPECT_EQ(keyboard.keys.size(), 88u);
+        expectPlaces(keyboard, kBounds); // as without a marked key
         EXPECT_TRUE(markedOf(keyboard).empty());
         EXPECT_FALSE(keyboard.label);
     }
